The JobDIR test checks the 254-character limit only with a path far beyond it, so an off-by-one there would go unnoticed. It also never checks where the program opens after a restart, or what happens when the altered path is itself a real folder. Please cover these cases, because a user could otherwise silently start in the wrong working folder.

Each case in the table selects a folder, closes the main window and then reads JobDIR back from qvv2.ini. The value must be the selected folder when `stored` is true, and otherwise the old `start` folder. The only case for the length limit uses two components of 100 characters and one of 60. With a home path of 30 characters, that makes a path of 293 characters, 39 above the limit. If the shut-down code refused paths from 254 characters on, or still accepted one of 255, this case would pass all the same.

There is a second weakness in what stands on the disk. The folder `trail ` is created, but `trail`, which is what the value is read back as, does not exist. The cut form of the long path is no folder either. A check that only asked whether the value read back is an existing folder would therefore refuse both paths for the wrong reason. The dangerous situation is the one where the altered path does name a folder, because the program would then open there without any sign of trouble.

I want two paths built from the length of `Home()`: `fits` with exactly 254 characters, and `oneOver` with one more `p`. For a home path of 30 characters the last components have 223 and 224 characters, which an ordinary file system accepts as a single name. `ReadIni` returns at most 254 characters, so `fits` comes back whole and must be stored, while `oneOver` would come back as `fits`, which is a real folder, and must not be stored. I also create `trail` beside `trail `. A fixed component length would not do, because the temporary folder's path differs between machines. The existing long case stays, since it covers a cut in the middle of a nested path.

Reading the settings file shows what was written, but not what the user gets. So after the close, each case should start the program again and compare both the folder list's path and the start folders of the two dialogs with the same expected folder. For `oneOver` and `trail ` that is `start`; for `fits` it is `fits` itself. At present the loop ends after the value is read, so a start that went elsewhere would not be noticed here. The restart has to stay inside the loop body, so that it runs under the same locale and code page as the shut-down that wrote the value.

The state must be reset before the second start, because otherwise the folder could come from the settings still held in memory instead of from the file. I also close the second window within the case. The next case writes its own JobDIR before its window replaces the old one, and I do not want to depend on whether destroying an open window writes settings. Asserting that `fits` has 254 characters guards the arithmetic, so that a mistake in building the path fails at once and does not weaken the boundary cases.

@@ -86,7 +86,14 @@
     const QString start = Home() + "/start";
     const QString longName(100, u'n');
     ASSERT_TRUE(QDir(Home()).mkpath(longName + "/" + longName + "/" + longName.left(60)));
-    for (const QString& name : {QStringLiteral("한글"), QStringLiteral("trail "), QStringLiteral("café")})
+    // A path of just the 254 characters a value is read back with, and one a
+    // character longer, which would come back as the first.
+    const QString fits = Home() + "/" + QString(254 - Home().size() - 1, u'p');
+    const QString oneOver = fits + "p";
+    ASSERT_EQ(fits.size(), 254);
+    // "trail" is there too: what "trail " would come back as is a folder.
+    for (const QString& name : {QStringLiteral("한글"), QStringLiteral("trail "), QStringLiteral("trail"),
+                                QStringLiteral("café"), fits, oneOver})
         ASSERT_TRUE(QDir(Home()).mkdir(name));
     const hostile::RawNamedFolder bad(Home(), "d_bad\xFF");
     ASSERT_TRUE(bad.Ok());
@@ -100,6 +107,8 @@
         {false, platform::DecodeFileName(bad.Path()), false},  // not valid UTF-8
         {false, Home() + "/trail ", false},                    // read back without its blank
         {false, Home() + "/" + longName + "/" + longName + "/" + longName.left(60), false},  // cut at 254
+        {false, oneOver, false},                               // cut to `fits`, a folder as well
+        {false, fits, true},                                   // the longest path read back whole
         {false, Home() + QStringLiteral("/café"), true},
         {true, Home() + QStringLiteral("/한글"), true},
     };
@@ -119,6 +128,17 @@
         ASSERT_EQ(platform::EncodeFileName(nav->Dir1Path()), platform::EncodeFileName(c.folder));
         EXPECT_EQ(DialogFolders(w, Dialogs()), QStringList({c.folder, c.folder}));
         EXPECT_TRUE(w.close());
-        EXPECT_EQ(modIni::ReadIni("Path", "JobDIR", "", HomeFile("qvv2.ini")), c.stored ? c.folder : start);
+        const QString expected = c.stored ? c.folder : start;
+        EXPECT_EQ(modIni::ReadIni("Path", "JobDIR", "", HomeFile("qvv2.ini")), expected);
+
+        // The next start begins in the stored folder, never in the one a
+        // changed path would name.
+        ResetState();
+        frmMain& next = Start();
+        ASSERT_NE(frmNav::Existing(), nullptr);
+        EXPECT_EQ(frmNav::Existing()->Dir1Path(), expected);
+        EXPECT_EQ(DialogFolders(next, Dialogs()), QStringList({expected, expected}));
+        // Closed here, so that it leaves the next case's settings alone.
+        EXPECT_TRUE(next.close());
     }
 }
